The enhanced metafile test for an exception during drawing passes even if the drawing callback never runs, and it covers an exception only when the metafile flag starts out clear. It should prove that the exception comes from the callback while the flag is set, and that the flag ends up cleared whichever value it had before.

The exception check in FlagClearedOnEveryWayOut expects a std::runtime_error from GDIPictureToEnhancedMetafile and then expects gs.GDIMetafileOutput to be false. Neither expectation shows that the callback ran. The callback ignores its GDIGraphics argument, and a fresh GDIState already has the flag at false. The layer's own GDIAssertionFailure derives from std::runtime_error, so a failure inside the function before it calls the callback satisfies both expectations. The test would then report a cleanup that it never exercised.

The second weakness is the starting value. The exception is thrown only with the flag clear beforehand, and the flag is set to true only afterwards, for the later case. Code that puts the previous value back when an exception passes through would go unnoticed, because the previous value here is false. The declaration of GDIPictureToMetafile promises that the flag is cleared also when the drawing throws, and the enhanced variant is described as doing the same, so a flag that was already set should end up false too.

I let the callback copy g.State.GDIMetafileOutput into a local before it throws, and I run the case for both starting values. The local begins each round as false, so one EXPECT_TRUE covers both that the callback ran and that the flag was set at that moment. A distinct exception type would also show where the exception came from, but it would say nothing about the flag. A SCOPED_TRACE names the starting value, since both rounds fail on the same lines.

Suppose the function throws a GDIAssertionFailure before it calls the callback. The present lines pass, while the new ones fail because flagWhileDrawing is still false. Suppose instead that the function restores the old value on an exception. The present lines see false and pass, while the new round with before equal to true finds the flag still true and fails. The case that starts from a set flag after the loop stays as it is, and the comment at the top of the file has to describe the wider check.

@@ -2,8 +2,8 @@
  * Draws a one-curve diagram through GDIPictureToEnhancedMetafile and reads the returned bytes
  * back, to check page size, record types and coordinates. The drawing callback copies page, flag
  * and line unit into locals, because GDIMetafileOutput is set only while the callback runs. A
- * second test checks that the flag ends up cleared after an exception and when it was already set
- * beforehand.
+ * second test checks that the flag ends up cleared after an exception from the callback, whether it
+ * was clear or set beforehand, and after a normal return when it was already set.
  */
 #include "drawing/core/GDIMetafile.h"
 
@@ -106,10 +106,20 @@
   TPlotState ps;
   GDIState gs;
   PictureSettings pictures;
-  EXPECT_THROW(GDIPictureToEnhancedMetafile(ps, gs, pictures, 970, 727,
-                                            [](GDIGraphics&, const RectF&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
-  EXPECT_FALSE(gs.GDIMetafileOutput);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag set beforehand" : "flag clear beforehand");
+    gs.GDIMetafileOutput = before;
+    // Stays false when the exception comes from elsewhere, before the callback runs.
+    bool flagWhileDrawing = false;
+    EXPECT_THROW(GDIPictureToEnhancedMetafile(ps, gs, pictures, 970, 727,
+                                              [&](GDIGraphics& g, const RectF&) {
+                                                flagWhileDrawing = g.State.GDIMetafileOutput;
+                                                throw std::runtime_error("x");
+                                              }),
+                 std::runtime_error);
+    EXPECT_TRUE(flagWhileDrawing);
+    EXPECT_FALSE(gs.GDIMetafileOutput);
+  }
 
   // A flag left set by an earlier failure elsewhere is cleared too.
   gs.GDIMetafileOutput = true;
